When replacing or creating a file fails, the functions here return false, but errno can end up describing the clean-up instead of the failure. Closing the descriptor and removing the leftover file both run after the failing step, and an error of their own overwrites the first one. A full disk can then look like a missing file or an I/O error. After a failed write, flush, rename, identity lookup or close, errno should still name the step that failed first, so that callers can report the real cause. Return values and the clean-up itself should stay as they are.

The functions here report failure as a plain bool, so the only detail a caller can get about the cause is errno. That is already the convention one level down: createExclusively() returns -1 with errno set and even has its own value, kModesNotKept, for a disk that ignores modes. IniFile goes through replaceFileUnflushed() and Store creates its working copy through createFileWith(), and both probably want to tell a full disk from a read-only one.

The trouble is what runs between the failing step and the return. When writeAll() or fsync fails, the code still calls ::close(fd), and then unlinks the file that was being written. Either call can fail too, and then its errno replaces the useful one. Even a call that succeeds is permitted to change errno, so the present code relies on luck in the good case as well.

In replaceFileUnflushed() one case goes wrong without any second fault. identityOf(fd, identity) deliberately runs after the rename, because the rename changes the status time. If that lookup or the following close fails, `pending` has already become `target`, yet the clean-up still unlinks `pending`. That name no longer exists, so unlink fails with ENOENT. Suppose the lookup fails with EIO: the function returns false and errno says ENOENT, which sends the reader looking for a missing file. With the new lines it returns false and errno is still EIO.

The rename step has the same weakness. Take replaceFileContents() with AtomicOnly and a target that is a directory: the rename fails with EISDIR, and renamePendingOverTarget() unlinks the pending file. If that unlink fails with EIO, errno is EIO today. With the new lines it is EISDIR, and the return value is false in both cases.

I put the two clean-up steps into two small helpers, since the same close line stands in three functions and the same unlink in three places. unlinkKeepingError() saves errno, unlinks and restores it. closeKeepingFirstError() needs one more distinction, because a close can itself be the first failure: a file system may report a delayed write error only there. So it restores the earlier errno only when `ok` was already false. If everything before the close went well, the errno of the close stands, and the later unlink keeps it.

Saving errno in a local variable at the top of each function would also work, but it would repeat the same rule about the close three times, and it is easy to get wrong in one of them. Changing the return type to std::error_code would be more explicit, but it would break every caller that tests a bool, and errno already carries the answer. I also considered skipping the unlink once the rename in replaceFileUnflushed() has succeeded. I leave that call in place, because a FaultPlan counts unlink calls and a different count could shift which call a test makes fail. The sequence of file-system calls therefore stays exactly the same.

Some things stay outside this change. When a Durable replacement fails in syncFolder(), no clean-up of this kind follows, and errno is whatever that function leaves. I also assume that writeAll() and identityOf() leave errno as their system calls set it, which is probably so but worth checking. After a successful call errno means nothing, as usual, so closeKeepingFirstError() does not touch it then. The file needs <cerrno> now that it names errno itself.

A test can pin this down with the existing fault injection. A plan for Kind::Unlink with EIO, aimed at the clean-up unlink while the target is a directory, should give false and EISDIR. The clean-up is probably the second counted unlink, because removeFile() on the pending name comes first and should go through the same wrapper; that has to be confirmed. A second case with Kind::Write failing with ENOSPC should give ENOSPC from all three public functions. The lookup failing after the rename is harder to provoke, since the plan has no kind for it.

@@ -3,6 +3,7 @@
 #include "platform/FileCalls.h"
 #include "platform/FileOps.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +11,32 @@
 namespace tessarind::platform {
 namespace {
 
+// Closes `fd` after the steps whose outcome is `ok`; true when they and the close succeeded.
+// On failure errno is that of the step that failed first: the close's own only when
+// everything before it went well (a disk may report a failed write no earlier than here).
+bool closeKeepingFirstError(int fd, bool ok) {
+    const int earlierError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = earlierError;
+    return closed && ok;
+}
+
+// Removes the file a failed step leaves behind. errno goes on telling why that step failed,
+// whatever becomes of the removal.
+void unlinkKeepingError(const std::filesystem::path& file) {
+    const int error = errno;
+    filecalls::unlink(file.c_str());
+    errno = error;
+}
+
 // The last step of every replacement: the pending file, complete (and flushed if asked for),
-// takes the target's name. On failure the pending file is removed and the target is kept.
+// takes the target's name. On failure the pending file is removed and the target is kept;
+// errno is then that of the rename, or of the earlier step that left the file incomplete.
 bool renamePendingOverTarget(bool pendingComplete, const std::filesystem::path& pending,
                              const std::filesystem::path& target, Durability durability) {
     if (!pendingComplete || filecalls::rename(pending.c_str(), target.c_str()) != 0) {
-        filecalls::unlink(pending.c_str());
+        unlinkKeepingError(pending);
         return false;
     }
     return durability == Durability::AtomicOnly || syncFolder(target.parent_path());
@@ -43,7 +64,7 @@
     bool ok = writeAll(fd, data);
     if (ok && durability == Durability::Durable)
         ok = filecalls::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = closeKeepingFirstError(fd, ok);
     return renamePendingOverTarget(ok, pending, target, durability);
 }
 
@@ -60,9 +81,11 @@
               filecalls::rename(pending.c_str(), target.c_str()) == 0;
     // After the rename, which changes the file's status time.
     ok = ok && identityOf(fd, identity);
-    ok = (::close(fd) == 0) && ok;
+    ok = closeKeepingFirstError(fd, ok);
+    // When only the identity or the close failed, the pending name is already gone: the
+    // removal then fails with ENOENT, which must not hide the real error.
     if (!ok)
-        filecalls::unlink(pending.c_str());
+        unlinkKeepingError(pending);
     return ok;
 }
 
@@ -72,9 +95,9 @@
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, data) && identityOf(fd, identity);
-    ok = (::close(fd) == 0) && ok;
+    ok = closeKeepingFirstError(fd, ok);
     if (!ok)
-        filecalls::unlink(file.c_str());
+        unlinkKeepingError(file);
     return ok;
 }
 
